The reset is meant to clear the preferences and then obtain the device identifier from the platform again. The reset tests don't verify that second part: the provider always answers dev-1, which is also the stored value, so a reset that reused the old identifier would pass. Please extend these tests to show that a reset asks the provider again, then sends and stores its current answer, including when the store refuses or closes the connection. Also cover a second reset in the same run, and show that a reset before the preferences are open asks for no identifier.

The reset has two duties towards the identifier. It empties the preferences, which removes the stored identifier, and then it obtains the identifier again before asking the store. The present checks only see the end of that: the target `/wp-json/devices/v1/reset?mac=dev-1` and a file holding `{"moltiva.mac":"dev-1"}`. Neither says where that `dev-1` came from.

The cause is that the stored value and the provider's answer are always the same. The fixture's `startRun` defaults its identifier to `dev-1`, and the runs here take that default. A reset that saved the old value in a local variable, cleared the copy and wrote the old value back would produce the same request and the same file. The tests would stay green, although the platform was never asked again.

Two observations separate the right behaviour from the wrong one. One is the provider's own counter: `FakeIdentifierProvider` has a public `calls` member that goes up with each question. The other is an identifier that differs between runs, which `startRun` already accepts as its second argument. Both exist today, so neither the fixture nor any other support code has to change.

The counter fits the existing tests with little effort. In the first test, the lookup finds no stored identifier and asks the provider once, and the reset empties the copy and asks a second time. I therefore expect `provider_->calls` to be 2, next to the check of the request's target. A reset that wrote the old value back would leave it at 1, while the request count would still be 2 and the target would still end in `dev-1`.

The table of statuses needs more care, because its runs share one preference file. The first case starts without a file, so its lookup asks the provider. Each later case finds `dev-1` left by the case before, so its lookup asks nothing. Since `startRun` also makes a new provider, the total after the reset is 2 for the first case and 1 for the rest. A fixed number would be wrong for some of them, so I take the count after the lookup and expect exactly one more after the reset, whatever the status was.

The test without a server gets the fixed number 2, because it has a single run on a fresh file. Its failure is worth pinning separately. The request cannot be answered there, yet the identifier must still have been asked for and stored, which is why the file holds `dev-1` afterwards.

Counting alone does not prove that the answer is used, so I also want a test in which the provider's answer changes. It first runs with `dev-1` and awaits `getMacAddress`, which completes only after the identifier's save, so the next run can read the file safely. The next run's provider gives `dev-2`. After its lookup, the store must still hold `dev-1` and `calls` must be 0, which shows that the run really starts from the old identifier.

The reset in that run must then send `mac=dev-2` and leave `{"moltiva.mac":"dev-2"}` in the file, with `calls` at 1. A reset that carried the old value over would send `mac=dev-1` and leave `dev-1` in the file, and three checks would fail. With the present checks, and `dev-1` on both sides, the same fault shows no difference at all.

I run this for three outcomes: a reply of 200, a status of 500, and a connection closed without a byte. Storing the identifier must not depend on the store's answer, and the closed connection is a failure that the table of statuses cannot express, since no status arrives. To keep one file across the three, I give each case a new identifier, `dev-2`, `dev-3` and `dev-4`, and compare the value found at the start with the one the previous case left. Only the first outcome completes. The other two must fail with `GeneralFailure`, which is the failure the service documents for an error status and for a missing reply.

A second reset in the same run is the other case worth adding. After the first reset the identifier is stored again, so the second one has to remove it and ask once more, with no lookup in between. Starting from one question and one request for the lookup, both numbers must be 2 after the first reset and 3 after the second. This would expose a service that remembers the identifier in memory after the first reset, which a single reset could not.

The reset before any open is the opposite case. It stops with a `std::logic_error` after printing `PRESSED`, and the test already checks that no request goes out. I add that `calls` is 0 there. Otherwise a reset that asked for the identifier first and noticed the unopened preferences only afterwards would not be caught by the check on the server's requests.

I considered a provider that gives no value, since the fallback text would then be stored. `startRun` takes a `QString`, so that would need a change to the fixture, and it concerns how the identifier is derived more than the reset. I also considered checking the intermediate empty file through the recorded file states, but that pins how saves are scheduled and not which identifier is used. The comment above the test class should mention the provider, because its calls become part of what these tests check.

@@ -24,7 +24,9 @@
 // Resets a device through the page state and checks what reaches the server, the console, the
 // caller and the preference file. Except in the last test, a lookup of the days remaining comes
 // first, because it opens the preferences that a reset needs. Whether the server confirms, refuses
-// or cannot be reached, the file must end up holding the identifier alone.
+// or cannot be reached, the file must end up holding the identifier alone: the one the provider
+// gives after the clearing, not the one stored before it. The provider's calls are counted to
+// tell the two apart where both have the same text.
 class StatusServiceResetTest : public testing::StatusServiceTest {};
 
 const QByteArray getPath = "/wp-json/devices/v1/get";
@@ -50,6 +52,8 @@
     // One request from the lookup and one from the reset; a reset sent twice would make three.
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().back().target, QByteArray("/wp-json/devices/v1/reset?mac=dev-1"));
+    // Asked once by the lookup, and once more because the reset cleared the stored identifier.
+    EXPECT_EQ(provider_->calls, 2);
     EXPECT_EQ(fileAfterSaves(), R"({"moltiva.mac":"dev-1"})");
 }
 
@@ -81,6 +85,8 @@
         script.on("/wp-json/devices/v1/reset", c.reply);
         startRun(server.baseUrl());
         ASSERT_TRUE(testing::awaitTask(state_->getDaysRemaining()).value);
+        // One in the first case; none later, where the file already holds the identifier.
+        const int askedByLookup = provider_->calls;
 
         testing::ConsoleCapture console;
         const auto reset = testing::awaitTask(state_->resetDevice());
@@ -103,7 +109,72 @@
                           std::string("The store did not reset the device: status ") + c.status);
             }
         }
+        EXPECT_EQ(provider_->calls, askedByLookup + 1) << c.status;
         EXPECT_EQ(fileAfterSaves(), R"({"moltiva.mac":"dev-1"})") << c.status;
+    }
+}
+
+// The provider's answer may differ from the identifier an earlier run stored. A lookup keeps to
+// the stored one; a reset sends and stores the new one, whatever becomes of its request.
+TEST_F(StatusServiceResetTest, ResetSendsAndStoresTheIdentifierTheProviderGivesNow)
+{
+    const struct {
+        Reply reply;
+        const char *identifier;
+        bool completes;
+    } cases[] = {
+        {Reply::ok("done"), "dev-2", true},
+        {Reply::withStatus(500, "Internal Server Error", ""), "dev-3", false},
+        {Reply::closeConnection(), "dev-4", false},
+    };
+    ScriptedReplies script;
+    script.on(getPath, Reply::ok(R"({"firstActivation": 5, "active": 1})"));
+    LoopbackServer server(script);
+    startRun(server.baseUrl());
+    // Completes once "dev-1" is saved, so the next run finds it in the file.
+    ASSERT_TRUE(testing::awaitTask(state_->getMacAddress()).value);
+
+    std::string stored = "dev-1";
+    for (const auto &c : cases) {
+        script.on("/wp-json/devices/v1/reset", c.reply);
+        startRun(server.baseUrl(), QString::fromLatin1(c.identifier));
+        ASSERT_TRUE(testing::awaitTask(state_->getDaysRemaining()).value) << c.identifier;
+        EXPECT_EQ(store_->getString("mac"), stored);
+        EXPECT_EQ(provider_->calls, 0) << c.identifier;
+
+        const auto reset = testing::awaitTask(state_->resetDevice());
+        ASSERT_TRUE(reset.finished) << c.identifier;
+        EXPECT_EQ(!reset.error, c.completes) << c.identifier;
+        if (reset.error) {
+            EXPECT_THROW(std::rethrow_exception(reset.error), GeneralFailure) << c.identifier;
+        }
+        EXPECT_EQ(provider_->calls, 1) << c.identifier;
+        EXPECT_EQ(server.requests().back().target,
+                  QByteArray("/wp-json/devices/v1/reset?mac=").append(c.identifier));
+        EXPECT_EQ(fileAfterSaves(),
+                  R"({"moltiva.mac":")" + std::string(c.identifier) + R"("})");
+        stored = c.identifier;
+    }
+}
+
+// The identifier that one reset stored is cleared and asked for again by the next.
+TEST_F(StatusServiceResetTest, ASecondResetAsksForTheIdentifierAgain)
+{
+    ScriptedReplies script;
+    script.on(getPath, Reply::ok(R"({"firstActivation": 5, "active": 1})"));
+    script.on("/wp-json/devices/v1/reset", Reply::ok("done again"));
+    LoopbackServer server(script);
+    startRun(server.baseUrl());
+    ASSERT_TRUE(testing::awaitTask(state_->getDaysRemaining()).value);
+
+    for (int resets = 1; resets <= 2; ++resets) {
+        const auto reset = testing::awaitTask(state_->resetDevice());
+        ASSERT_TRUE(reset.finished) << resets;
+        EXPECT_FALSE(reset.error) << resets;
+        // The lookup accounts for one question and one request.
+        EXPECT_EQ(provider_->calls, 1 + resets);
+        EXPECT_EQ(server.requests().size(), 1 + resets);
+        EXPECT_EQ(fileAfterSaves(), R"({"moltiva.mac":"dev-1"})") << resets;
     }
 }
 
@@ -118,6 +189,8 @@
     const auto reset = testing::awaitTask(state_->resetDevice());
     ASSERT_TRUE(reset.error);
     EXPECT_THROW(std::rethrow_exception(reset.error), GeneralFailure);
+    // Asked by the lookup and again by the reset, although neither request got a reply.
+    EXPECT_EQ(provider_->calls, 2);
     EXPECT_EQ(fileAfterSaves(), R"({"moltiva.mac":"dev-1"})");
 }
 
@@ -137,6 +210,8 @@
     // The whole text is compared, so a response line after "PRESSED" would fail the test.
     EXPECT_EQ(console.text(), "PRESSED\n");
     EXPECT_TRUE(server.requests().isEmpty());
+    // The reset stops before it asks for the identifier.
+    EXPECT_EQ(provider_->calls, 0);
 
     state_->initState();
     // The open completes asynchronously, so the event loop runs until `prefs` is set, for at most
